The test that hands a named pipe, a device link, a socket and a folder to the safe-file functions checks reading alone. Nothing there checks files opened in place for writing, or the check by name made before another library opens a file, although a planted link or pipe does harm there too. Cover both. These paths must be refused for writing, links must not be written through, and a regular file must be created with its mode, appended to and left untruncated. Also put the comment on special files above the test it describes.

The test AnythingButARegularFileIsRefusedWithoutWaiting builds a named pipe, a link to /dev/zero, a bound socket and a pipe handed over through /proc/self/fd. It gives each of these, and a folder, to readFileLimited and then to openRegularFile. Both of those are reading functions, so the table says nothing about what happens when the same path is opened for writing or is only looked at by name.

The header promises behaviour for both of those situations. openInPlace opens a log, an audit trail or a lock file where it lies, and it must not follow a symbolic link or wait on a named pipe. notRegularFileProblem judges a path that another library, the results database for instance, will open by its name. A regression in either would pass this test unnoticed, and I still have to check whether another test file covers them; probably none does.

The writing side deserves its own cases because its rules differ from those for reading. Reading follows a link: the /dev/zero link is refused with "it is a device, not a file", which describes the target. Writing in place must stop at the link itself, and the header gives the text "it is a symbolic link, which is never written through". One shared table of expected texts would therefore be wrong for the link, so I keep a separate table for openInPlace.

The paths themselves can be shared. The present test creates them inline, with a sockaddr_un, a strncpy and three assertions, and a second test would have to repeat all of that. I move the setup into a small struct, SpecialPaths, which owns the temporary folder, the path names and the listening socket. Its destructor closes the socket, so the explicit close of listening at the end of the read test goes away.

A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a constructor or in a function that returns bool. That is why SpecialPaths has a make function that returns whether the mkfifo, the link and the bind all succeeded, and each test asserts on that result. The precondition is as strict as before. The failure message becomes less specific about which step failed, so I print strerror(errno) beside it. The member order matters too, because the path names are initialised from dir, so dir comes first.

For notRegularFileProblem the read table can be reused as it is, because the header says that a link is followed. Each path in the table is something other than a regular file, so the answer must never be empty, and it must contain the text in said. For the named pipe the present loop checks that readFileLimited returns LimitedRead::Unreadable with "it is a named pipe, not a file". The new loop also requires the check by name to say the same.

The last row of that table needs some care. A pipe handed over with ReadHandedOverPipes is read successfully, so its said is an empty string, and a contains check against it is always true. The separate check that the problem is not empty gives that row its meaning: readFileLimited accepts the pipe there, but by name it is still no regular file. The row before it uses the same path with SpecialFiles::Refuse, and it pins the full text.

A check that rejects everything would satisfy all of those rows, so the opposite direction needs a test as well. A free name, a regular file and a link to a regular file must all give an empty answer. The free name matters because a database that does not exist yet has to be creatable, and the header limits the problem to a path that is there.

For openInPlace the accepting case comes down to a few facts. I open audit.log twice with O_WRONLY | O_APPEND and mode 0600, writing "one\n" the first time and "two\n" the second, and the file must then hold "one\ntwo\n". Truncation on the second open would leave only "two\n". On each descriptor I also check that FD_CLOEXEC is set and O_NONBLOCK is not, since the header promises a descriptor that is close-on-exec and blocking again.

The mode is 0600 and not the default 0644 for a reason. A umask such as 022 or 077 leaves 0600 untouched, whereas 077 would turn 0644 into 0600 and make the expectation depend on who runs the test. A lock file is opened with O_RDWR, so I add one such open on the same file and write "O" at its start. The content must become "One\ntwo\n", which shows that the old bytes stay in place there too.

The refusals run with both access modes that the header names, because the kernel treats them differently. Opening a pipe without a reader for writing only, without waiting, fails in open itself, while on Linux O_RDWR on the same pipe succeeds and the descriptor has to be judged afterwards. A single flag would leave one of those two routes untried. Both must end in -1 with the named pipe text.

The links come in three forms: one to a regular file, one to a name that does not exist, and the /dev/zero link. After the loop the regular file must still hold "kept", and the name behind the dangling link must still be free. That last check matters because openInPlace creates missing files, so an implementation that followed the link would create a file wherever the link points.

For the socket and the folder I expect a refusal and some reason, but no particular wording. The header allows the error to say either what the path is or why it could not be opened, and its quoted examples cover only the link and the pipe. Pinning a sentence for the other two would be a guess, so their said stays empty, with a comment that explains it. The check that the error is not empty still applies to them.

Finally, the comment that explains the refusal of special files now stands directly above the comment of AFileOpenedForReadingGivesBackItsDescriptorOnce, a test about closing descriptors. I move it to the test it describes and extend it with the check by name. The cases need no root rights and no new include, because fcntl.h, sys/stat.h and sys/un.h are probably all included already for the calls that the file makes today.

@@ -30,6 +30,26 @@
 
 struct HookReset {
     ~HookReset() { setSafeFileWriteHookForTest(nullptr); }
+};
+
+// One of each path that names no regular file, in a folder that goes with them.
+struct SpecialPaths {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QString zero = dir.filePath(QStringLiteral("zero.json"));
+    const QString socketPath = dir.filePath(QStringLiteral("socket"));
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    ~SpecialPaths() { ::close(listening); }
+
+    bool make() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path - 1);
+        return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 &&
+               QFile::link(QStringLiteral("/dev/zero"), zero) &&
+               ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
 };
 
 }  // namespace
@@ -160,9 +180,6 @@
     EXPECT_EQ(QFileInfo(huge).size(), qint64(1) << 30);
 }
 
-// Every file is opened without waiting and read only when it is a regular file: a named pipe nobody writes to, a
-// device (a /dev/zero link, which never ends), a socket or a folder is refused at once and said what it is. A pipe the
-// shell hands over (`<(make-plant)`) is read where the caller allows it; a named pipe never is.
 // A file opened for reading gives its descriptor back when it closes or goes, once: the same file object opened
 // again later never closes the number another file holds by then.
 TEST(SafeFile, AFileOpenedForReadingGivesBackItsDescriptorOnce) {
@@ -194,18 +211,13 @@
     EXPECT_EQ(other.readAll(), QByteArray("text"));
 }
 
+// Every file is opened without waiting and read only when it is a regular file: a named pipe nobody writes to, a
+// device (a /dev/zero link, which never ends), a socket or a folder is refused at once and said what it is. A pipe the
+// shell hands over (`<(make-plant)`) is read where the caller allows it; a named pipe never is. Checked by name alone,
+// each of them is a problem.
 TEST(SafeFile, AnythingButARegularFileIsRefusedWithoutWaiting) {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString zero = dir.filePath(QStringLiteral("zero.json"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    const QString socketPath = dir.filePath(QStringLiteral("socket"));
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const SpecialPaths paths;
+    ASSERT_TRUE(paths.make()) << std::strerror(errno);
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ASSERT_EQ(::write(ends[1], "{\"a\": 1}", 8), 8);
@@ -219,12 +231,12 @@
         LimitedRead outcome;
         const char* said;
     } cases[] = {
-        {"a named pipe", fifo, SpecialFiles::Refuse, LimitedRead::Unreadable, "it is a named pipe, not a file"},
-        {"a named pipe where handed-over pipes are read", fifo, SpecialFiles::ReadHandedOverPipes,
+        {"a named pipe", paths.fifo, SpecialFiles::Refuse, LimitedRead::Unreadable, "it is a named pipe, not a file"},
+        {"a named pipe where handed-over pipes are read", paths.fifo, SpecialFiles::ReadHandedOverPipes,
          LimitedRead::Unreadable, "it is a named pipe, not a file"},
-        {"a /dev/zero link", zero, SpecialFiles::Refuse, LimitedRead::Unreadable, "it is a device, not a file"},
-        {"a socket", socketPath, SpecialFiles::Refuse, LimitedRead::Unreadable, "it is a socket, not a file"},
-        {"a folder", dir.path(), SpecialFiles::ReadHandedOverPipes, LimitedRead::Unreadable,
+        {"a /dev/zero link", paths.zero, SpecialFiles::Refuse, LimitedRead::Unreadable, "it is a device, not a file"},
+        {"a socket", paths.socketPath, SpecialFiles::Refuse, LimitedRead::Unreadable, "it is a socket, not a file"},
+        {"a folder", paths.dir.path(), SpecialFiles::ReadHandedOverPipes, LimitedRead::Unreadable,
          "it is a folder, not a file"},
         {"a pipe handed over, not allowed", handedOver, SpecialFiles::Refuse, LimitedRead::Unreadable,
          "it is a named pipe, not a file"},
@@ -241,9 +253,84 @@
         }
         QFile file;
         EXPECT_FALSE(openRegularFile(file, c.path)) << "opened";
-    }
-    ::close(listening);
+        const QString problem = notRegularFileProblem(c.path);
+        EXPECT_FALSE(problem.isEmpty()) << "no problem by its name";
+        EXPECT_TRUE(problem.contains(QLatin1String(c.said))) << problem.toStdString();
+    }
     ::close(ends[0]);
+}
+
+// A file another library opens by its name may be missing still, a regular file or a link to one.
+TEST(SafeFile, AMissingOrRegularFileIsNoProblemByItsName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.db"));
+    const QString link = dir.filePath(QStringLiteral("link.db"));
+    EXPECT_TRUE(notRegularFileProblem(path).isEmpty()) << "missing";
+    ASSERT_TRUE(writeFileAtomically(path, "rows"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(notRegularFileProblem(path).isEmpty()) << "a regular file";
+    EXPECT_TRUE(notRegularFileProblem(link).isEmpty()) << "a link to a regular file";
+}
+
+// A file written where it lies is created with the mode asked for and keeps what it holds when opened again.
+TEST(SafeFile, AFileOpenedInPlaceIsCreatedOnceAndKeepsItsContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("audit.log"));
+    for (const char* line : {"one\n", "two\n"}) {
+        QString error;
+        const int fd = openInPlace(path, O_WRONLY | O_APPEND, &error, 0600);
+        ASSERT_GE(fd, 0) << error.toStdString();
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a child process would inherit it";
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "not blocking again";
+        EXPECT_EQ(::write(fd, line, 4), 4);
+        ::close(fd);
+    }
+    EXPECT_EQ(readAll(path), QByteArray("one\ntwo\n"));
+    struct stat made {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0600u);
+
+    const int fd = openInPlace(path, O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "O", 1), 1);
+    ::close(fd);
+    EXPECT_EQ(readAll(path), QByteArray("One\ntwo\n"));
+}
+
+// Nothing else is opened for writing, and a link is never followed: what it points to is neither changed nor created.
+TEST(SafeFile, AnythingButARegularFileIsNeverOpenedInPlace) {
+    const SpecialPaths paths;
+    ASSERT_TRUE(paths.make()) << std::strerror(errno);
+    const QString kept = paths.dir.filePath(QStringLiteral("kept.txt"));
+    const QString absent = paths.dir.filePath(QStringLiteral("absent.txt"));
+    const QString link = paths.dir.filePath(QStringLiteral("link"));
+    const QString dangling = paths.dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(writeFileAtomically(kept, "kept"));
+    ASSERT_TRUE(QFile::link(kept, link));
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    const struct {
+        const char* name;
+        QString path;
+        const char* said;  // empty: any reason will do
+    } cases[] = {
+        {"a named pipe", paths.fifo, "it is a named pipe, not a file"},
+        {"a link to a regular file", link, "it is a symbolic link, which is never written through"},
+        {"a link to nothing", dangling, "it is a symbolic link, which is never written through"},
+        {"a /dev/zero link", paths.zero, "it is a symbolic link, which is never written through"},
+        {"a socket", paths.socketPath, ""},
+        {"a folder", paths.dir.path(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int flags : {O_WRONLY | O_APPEND, O_RDWR}) {
+            QString error;
+            EXPECT_EQ(openInPlace(c.path, flags, &error), -1) << "flags " << flags;
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(error.contains(QLatin1String(c.said))) << error.toStdString();
+        }
+    }
+    EXPECT_EQ(readAll(kept), QByteArray("kept"));
+    EXPECT_FALSE(QFile::exists(absent)) << "created through a link";
 }
 
 // A JSON file is judged by its first bytes: junk of any size (a sparse gigabyte of zeros within the bound here) is
